The skill list offers commands from every installed plugin that lies in the plugins folder, even when the user has switched that plugin off with `false` under `enabledPlugins` in `settings.json`. The phone then suggests commands that the agent will not accept. Leave out the entries of plugins that are switched off. Read the switch from the user's `settings.json`, then from the project's `settings.json` and `settings.local.json` when there is a working folder, with the later file winning for a plugin it names. A plugin that no settings file mentions stays listed, and unreadable settings must not empty the list.

The list of plugins comes from one place, `plugins()`, which reads `installed_plugins.json` and walks the members of its `plugins` object. That file records what is installed. It does not say whether the user wants a plugin active, and the loop goes straight from a key to its record without asking. `SkillCatalog::list()` then runs `found()` on every plugin it gets back, so a plugin that is installed but switched off contributes its skills like any other.

The switch itself lives in the settings files, in an object named `enabledPlugins` whose keys are plugin keys and whose values are booleans. The present lines read no settings file, so the information is never consulted. The catalogue is meant to hold what an agent accepts, and it feeds the phone. An entry from a switched-off plugin is therefore a suggestion that probably fails once it is sent.

Take an installed list with one member, `deploy@market`, whose install path is valid, and a user `settings.json` that holds `{"enabledPlugins": {"deploy@market": false}}`. Under the present lines the loop reaches `deploy@market`, looks at its record, and `list()` gathers the plugin's entries. Under the new lines the set of switched-off keys is `{"deploy@market"}`, the loop skips that key before it touches the record, and `list()` gathers nothing from the plugin.

The second example adds a project. The user's file says `false` for `deploy@market`, and the project's `settings.json` says `true`. The user's file puts the key into the set and the project's file takes it out again, so the plugin is listed for that working folder. If `settings.local.json` in the same project says `false`, the key goes back in and the plugin is hidden. Without a working folder, the user's `false` alone counts.

That order, from the user to the project to the local file, is the usual one in which narrower settings overrule wider ones. I model it as one set that each file changes in turn, not as three maps merged at the end. `applyPluginSettings()` inserts a key for `false` and removes it for `true`. A file that does not name a plugin leaves the earlier decision alone, which is the override rule I want.

A plugin that no file names has to stay listed. Today it is listed, and a home folder without any settings file must give the same result as before. For that reason I collect the plugins that are off and not the ones that are on. An empty set then means that nothing is hidden, and a missing, oversized or malformed settings file falls into the same case without special handling. A value that is not a boolean is ignored, so an odd value in one file neither hides a plugin nor revives one.

The comparison uses the whole key. The installed list and the settings should both identify a plugin as `tool@market`, and I should check that against a real pair of files. The shorter display name would be the wrong thing to compare. Two markets can each carry a plugin called `tool`, and switching off `tool@one` must not hide `tool@two`. With the full key the two stay independent.

The check belongs inside `plugins()`, at the top of its loop. `list()` could filter afterwards, but `Plugin` as it comes back is used there for its `name` and `folder`, and the full key is no longer at hand. Carrying the key along only to filter on it later would add a member for one comparison. Filtering early also saves resolving the install path and reading the skill files of a plugin whose entries would be thrown away.

Reading the settings needs the same three steps that `plugins()` already performs on the installed list: a bounded read through `ForeignFile::readRegularFile`, a parse, and a lookup of a member that has to be an object. I would rather not write that chain twice, so it moves into `objectMember()`, which returns the member or nothing. `plugins()` keeps its behaviour, because a missing, too large or malformed list still gives an empty result, and so does a plugins folder that cannot be resolved.

`objectMember()` returns a `JSONValue` by value, and the callers iterate over the object behind it. That is safe as long as the returned optional stays alive during the loop, since a `JSONValue` shares its object with its copies. Both callers therefore hold the optional in a named local. Iterating over `objectMember(...)->objectValue()` directly would leave the range pointing into a destroyed temporary.

The settings files get their own size limit. The installed list may take 4 MiB, but a settings file is written by hand or by small tools, so 1 MiB is generous. Beyond that limit the file counts as absent, in line with how the installed list is treated when it is too large. Up to three more small reads per call are acceptable, because the catalogue is documented as being read afresh each time and off the main thread.

In `list()` the project's folder is now needed twice, once for the project's own skills and once for its settings. I compute it once as an optional that stays empty when `cwd` is missing or empty, so the existing condition is written in one place and covers both uses. The order of gathering does not change: the project first, then the user, then the plugins, all handed to `Skill::catalogue()`.

One effect follows from that last step. `Skill::catalogue()` keeps the first entry of each name and caps the list at `Skill::maxCount`, which is 300. A switched-off plugin no longer takes up places under that cap, and it no longer shadows an equally named entry from a later plugin. Both are what a user who switched the plugin off would expect. The signatures of `list()` and `frontMatter()` stay as they are, so callers need no change.

Tests should pin a plugin with `false` in the user's file being absent while a second plugin that is not named remains. They should cover a project file turning a plugin back on, the local file overruling the project file, and the project files having no effect when `cwd` is empty. Two keys that differ only after the `@` deserve a case, with one of them off. A malformed `settings.json` and a value such as `"false"` as a string should both leave the plugin listed.

@@ -2,9 +2,9 @@
  * Builds the list of skills and commands a user can call from the project's, the user's and the
  * installed plugins' folders. For each root, found() collects candidate files, skill() turns each
  * into an entry using its front matter, and the entries are sorted by name. Plugin roots come from
- * the JSON list of installed plugins. Links are resolved and compared with the folder they should
- * lie in, so a file outside it is left out. Files that cannot be read or that give an invalid name
- * are skipped without an error.
+ * the JSON list of installed plugins, less those that the settings files turn off. Links are
+ * resolved and compared with the folder they should lie in, so a file outside it is left out. Files
+ * that cannot be read or that give an invalid name are skipped without an error.
  */
 #include "Services/Transcript/SkillCatalog.h"
 
@@ -13,6 +13,7 @@
 #include "Shared/JSONValue.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 // The most bytes read of the list of installed plugins.
 constexpr qint64 pluginListBytes = 4 * 1024 * 1024;
+// The most bytes read of one settings file.
+constexpr qint64 settingsBytes = 1024 * 1024;
 // How deep a commands folder is walked.
 constexpr int maxDepth = 32;
 
@@ -44,6 +47,19 @@
     // The added slash keeps /a/skills-old from counting as inside /a/skills. The folder itself is
     // not inside either. Both paths should be resolved first, as ".." is not interpreted.
     return path.startsWith(folder + u'/');
+}
+
+// The member `key` of the JSON document in `file`, when that member is an object. Nothing when the
+// file is missing, larger than `maxBytes` or malformed, or when the member is missing or of another
+// kind. The caller keeps the returned value for as long as it uses the object in it.
+std::optional<JSONValue> objectMember(const QString& file, qint64 maxBytes, QStringView key)
+{
+    const auto bytes = ForeignFile::readRegularFile(file, maxBytes);
+    const auto document = bytes ? JSONValue::parse(*bytes) : std::nullopt;
+    const auto member = document ? (*document)[key] : std::nullopt;
+    if (!member || !member->objectValue())
+        return std::nullopt;
+    return member;
 }
 
 std::optional<Skill> skill(const QString& given, const QString& file, const QString& source, const QString& prefix)
@@ -153,19 +169,53 @@
     return sorted;
 }
 
-// Returns nothing when the list is missing, too large to accept or malformed, or when the plugins
-// folder cannot be resolved.
-QList<Plugin> plugins(const QString& user)
-{
-    const auto bytes = ForeignFile::readRegularFile(user + QLatin1String("/plugins/installed_plugins.json"), pluginListBytes);
-    const auto document = bytes ? JSONValue::parse(*bytes) : std::nullopt;
-    const auto listed = document ? (*document)[u"plugins"] : std::nullopt;
-    const JSONValue::Object* entries = listed ? listed->objectValue() : nullptr;
+// Applies the "enabledPlugins" of one settings file to `off`, the keys of the plugins turned off so
+// far: false adds a key and true takes it out again. A plugin the file does not name, or names with
+// a value that is not a boolean, stays as it was; so do all of them when the file cannot be used.
+void applyPluginSettings(const QString& file, QSet<QString>& off)
+{
+    const auto switches = objectMember(file, settingsBytes, u"enabledPlugins");
+    if (!switches)
+        return;
+    for (const auto& [key, value] : *switches->objectValue()) {
+        const std::optional<bool> enabled = value.boolValue();
+        if (!enabled)
+            continue;
+        if (*enabled)
+            off.remove(key);
+        else
+            off.insert(key);
+    }
+}
+
+// The keys ("tool@market") of the plugins that the settings turn off. `user` and `project` are the
+// folders holding the settings files; `project` is missing when there is no working folder.
+QSet<QString> pluginsTurnedOff(const QString& user, const std::optional<QString>& project)
+{
+    QSet<QString> off;
+    // From the widest settings to the narrowest, as a later file overrules an earlier one.
+    applyPluginSettings(user + QLatin1String("/settings.json"), off);
+    if (project) {
+        applyPluginSettings(*project + QLatin1String("/settings.json"), off);
+        applyPluginSettings(*project + QLatin1String("/settings.local.json"), off);
+    }
+    return off;
+}
+
+// The installed plugins whose keys are not in `off`. Returns nothing when the list is missing, too
+// large to accept or malformed, or when the plugins folder cannot be resolved.
+QList<Plugin> plugins(const QString& user, const QSet<QString>& off)
+{
+    const auto listed
+        = objectMember(user + QLatin1String("/plugins/installed_plugins.json"), pluginListBytes, u"plugins");
     const auto folder = ForeignFile::resolved(user + QLatin1String("/plugins"));
-    if (!entries || !folder)
+    if (!listed || !folder)
         return {};
     QList<Plugin> made;
-    for (const auto& [key, value] : *entries) {
+    for (const auto& [key, value] : *listed->objectValue()) {
+        // The whole key is compared, so "tool@one" can be off while "tool@two" stays listed.
+        if (off.contains(key))
+            continue;
         const JSONValue* record = &value;
         // An entry may be one record or an array of them; of an array the first record is used,
         // and an empty array skips the plugin.
@@ -240,16 +290,20 @@
 }
 
 // Gathers project skills first, then the user's, then the plugins', and passes them in that order
-// to Skill::catalogue(). Without a working folder the project part is left out. Only plugin skills
-// get a name prefix.
+// to Skill::catalogue(). Without a working folder the project part is left out, and the project's
+// settings are not read. Plugins that the settings turn off add nothing. Only plugin skills get a
+// name prefix.
 QList<RelayMessage::Skill> SkillCatalog::list(const std::optional<QString>& cwd, const QString& home)
 {
+    const QString user = home + QLatin1String("/.claude");
+    std::optional<QString> project;
+    if (cwd && !cwd->isEmpty())
+        project = *cwd + QLatin1String("/.claude");
     QList<Skill> gathered;
-    if (cwd && !cwd->isEmpty())
-        gathered += found(*cwd + QLatin1String("/.claude"), QStringLiteral("project"), QString());
-    const QString user = home + QLatin1String("/.claude");
+    if (project)
+        gathered += found(*project, QStringLiteral("project"), QString());
     gathered += found(user, QStringLiteral("user"), QString());
-    for (const Plugin& plugin : plugins(user))
+    for (const Plugin& plugin : plugins(user, pluginsTurnedOff(user, project)))
         gathered += found(plugin.folder, QStringLiteral("plugin"), plugin.name);
     return Skill::catalogue(gathered);
 }
